`fileset list DICOMDIR` prints one line per record, so checking the size and make-up of a large directory means counting lines by hand. It also never says how many items of the record sequence were left out while reading, so a shortened tree looks complete. Please add `fileset list --count DICOMDIR`. In place of the tree, it should print one line per record type found, with the number of records and how many of them name a file, then a total line that also gives the number of left-out items. The usage texts should mention it; the existing listings must stay as they are.

RunList has two forms today. When the first argument is `--patients`, it hands over to RunPatients. Otherwise it accepts exactly one argument, the path of a DICOMDIR, and walks the record tree with a stack of its own, calling AppendRecord for every record it pops. The only output of that walk is the text of the records, so any question about the directory as a whole has to be answered from the printed lines.

For numbers per type this is merely awkward, because a reader can count lines. For the left-out items it is a real gap. TanDirRecSequence offers DroppedItems(), which counts inactive records, records that no open record accepts, unknown record types with their subtrees, and items that no offset reaches. RunList prints ReadNote() after the tree, but that note is about offsets, so a directory with, say, one inactive record can list cleanly with no hint that an item is absent.

I want a mode that prints a summary instead of the tree. Adding the numbers to the end of the normal listing would be simpler, but it would change the output that scripts and comparisons probably rely on. A separate `--count` argument leaves the plain form alone. It also fits the way `--patients` already selects another output through the first argument.

The walk itself is right for both outputs, so I keep the single loop and only choose what happens to a popped record: CountRecord in the new mode, AppendRecord otherwise. A second function with its own loop would duplicate the reading of the file and the stack handling. Recursing over ChildSets() would be shorter to write, but the record tree can be arbitrarily deep through nested PRIVATE items, which is why the present loop keeps a stack.

The tallies go into a std::map keyed by TanRecordKind. Its iteration order is the order of the enumeration, so PATIENT comes before STUDY, SERIES and IMAGE, whatever order the records have in the file. The map also holds only the types that occur, which keeps the output short. An array would need a size tied to the last enumerator, and that would silently become wrong if a kind were added after it.

Besides the number of records, I count those that name a file, meaning that KeyText of (0004,1500) is not empty. That number can be compared with the files in the folder, and an IMAGE line with fewer files than records points at a defective directory. KeyText gives an empty text both for a missing element and for a blank value, and neither names a file, so one test covers both cases.

Take a directory with one PATIENT, one STUDY, one SERIES, two IMAGE records that each name a file, and one inactive item that was dropped. At present, `fileset list DICOMDIR` prints five lines and does not mention the sixth item, while `fileset list --count DICOMDIR` has an argc of 3, prints the usage line and returns 2. With the new mode, the PATIENT, STUDY and SERIES lines each show records=1 and files=0, the IMAGE line shows records=2 and files=2, and the last line is total with records=5, files=2 and dropped=1. The fields are tab-separated, like those of the other listings.

The argument check needs some care. The new mode applies only when argc is 3 and the first argument is `--count`, and the path is then the last argument, argv[argc - 1]. With one argument that is still argv[1], so a lone `--count` is treated as a path, exactly as now. Any other number of arguments still gives the usage message and 2, although the text of that message now shows the optional argument. The usage string registered in kList changes in the same way.

In count mode nothing is added to `out` during the walk, so the check against 1u << 20 never triggers, and the summary is appended once the stack is empty. The existing fwrite then sends it out before the read note goes to stderr, so the order of the two streams does not change. An empty directory gives just the total line with zeros, which is more useful than no output. If reading stops early, the numbers cover only what was read; the message and exit code for that case probably follow further down, and I leave them untouched.

A test should pin down the summary of a small directory with at least two record types, including the type order and the total line. A second case should contain an inactive record and expect dropped to be 1, since that number is the one the tree cannot show. A third should include a record without a Referenced File ID, so that records and files differ. It is also worth checking that the plain listing of the same directory gives the same bytes as before, and that `--count` with two paths returns 2.

@@ -9,7 +9,14 @@
 // STUDY_DATE_FROM and STUDY_DATE_TO as yyyymmdd). One line per patient,
 // study and series, indented by two spaces per level, texts tab-separated;
 // a series line ends with first=, images=, others= and folder=.
+//
+// fileset list --count DICOMDIR: the records added up instead of listed. One
+// line per record type found, in the order of TanRecordKind: the type, records=
+// and files= (the records that name a file), tab-separated; then a line "total"
+// with the sums and dropped=, the items left out while the tree was read.
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +60,44 @@
     out += '\n';
 }
 
+// The sums of one record type.
+struct TypeCount {
+    std::uint64_t records = 0;
+    std::uint64_t files = 0;  // records with a Referenced File ID
+};
+using TypeCounts = std::map<TanRecordKind, TypeCount>;
+
+void CountRecord(TypeCounts& counts, const TanDirectoryRecord& record)
+{
+    TypeCount& count = counts[record.Kind()];
+    ++count.records;
+    if (!record.KeyText(0x00041500).empty()) ++count.files;
+}
+
+void AppendCount(std::string& out, const char* label, const TypeCount& count)
+{
+    out += label;
+    out += "\trecords=";
+    out += platform::ToDecimal(count.records);
+    out += "\tfiles=";
+    out += platform::ToDecimal(count.files);
+}
+
+void AppendCounts(std::string& out, const TypeCounts& counts, int dropped)
+{
+    TypeCount total;
+    for (const auto& [kind, count] : counts) {
+        AppendCount(out, RecordTypeText(kind), count);
+        out += '\n';
+        total.records += count.records;
+        total.files += count.files;
+    }
+    AppendCount(out, "total", total);
+    out += "\tdropped=";
+    out += platform::ToDecimal(dropped);
+    out += '\n';
+}
+
 int RunPatients(int argc, char** argv)
 {
     if (argc < 3) {
@@ -88,11 +133,12 @@
 int RunList(int argc, char** argv)
 {
     if (argc >= 2 && std::string(argv[1]) == "--patients") return RunPatients(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fileset list DICOMDIR\n");
+    const bool countOnly = argc == 3 && std::string(argv[1]) == "--count";
+    if (argc != 2 && !countOnly) {
+        std::fprintf(stderr, "usage: fileset list [--count] DICOMDIR\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     TanDicomFileObject file;
     const std::string error = file.ReadFile(path);
     if (!error.empty()) {
@@ -109,6 +155,7 @@
         const TanDirectoryRecord* record;
         std::size_t depth;
     };
+    TypeCounts counts;
     std::vector<Pending> stack;
     const auto pushChildren = [&stack](TanChildSets sets, std::size_t depth) {
         for (auto s = sets.rbegin(); s != sets.rend(); ++s)
@@ -118,13 +165,15 @@
     while (!stack.empty()) {
         const Pending p = stack.back();
         stack.pop_back();
-        AppendRecord(out, *p.record, p.depth);
+        if (countOnly) CountRecord(counts, *p.record);
+        else AppendRecord(out, *p.record, p.depth);
         pushChildren(p.record->ChildSets(), p.depth + 1);
         if (out.size() > (1u << 20)) {
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
         }
     }
+    if (countOnly) AppendCounts(out, counts, dir.DirectoryInfo().FRecords.DroppedItems());
     std::fwrite(out.data(), 1, out.size(), stdout);
     if (!dir.DirectoryInfo().FRecords.ReadNote().empty())
         std::fprintf(stderr, "%s\n", dir.DirectoryInfo().FRecords.ReadNote().c_str());
@@ -136,6 +185,7 @@
     return 0;
 }
 
-const FilesetCommand kList("list", "list DICOMDIR | list --patients FOLDER/DICOMDIR [FIELD=PATTERN ...]", RunList);
+const FilesetCommand kList("list", "list [--count] DICOMDIR | list --patients FOLDER/DICOMDIR [FIELD=PATTERN ...]",
+                           RunList);
 
 }  // namespace
